When an address check in these network address tests fails, the output shows two large integers in network byte order, and an interface case is identified only by its position in the table. A mistyped address in a hand-built interface list is also silently accepted as 0.0.0.0, so a case can pass without testing what it claims to test. Failures should show addresses in dotted form, say when no address was found, and describe the situation being checked. An unreadable address in an interface list should fail the test and name the interface. The existing expectations must stay as strict as they are.

The checks in this file compare `uint32_t` addresses in network byte order with `EXPECT_EQ`. That is correct as a comparison, but googletest prints both operands as plain decimal integers. Whoever reads a failing run has to undo the byte order and split the number into octets before knowing which interface was picked.

The case with `eth2` at 10.1.2.3 and `eth3` at 10.9.9.9 shows the cost. Suppose `jorv_ip_from_interfaces` wrongly returned the last address. On a little-endian machine the present lines would report 50462986 as the wanted value and 151587082 as the actual one, followed by "case 3". With the new lines, the message says that the call gives 10.9.9.9, want 10.1.2.3, and then describes the list as one where the interfaces without a usable address come first.

The second weakness is in the `InterfaceList` constructor, and it is worse because it can hide a bad test. The result of `inet_pton` is ignored. When the text cannot be parsed, `s.sin_addr` keeps the zeros from `memset`, so the node carries 0.0.0.0. The header describes the function as returning the first interface address that is not loopback or unset, so such a node is simply passed over.

Take the loopback-only case and imagine its address typed as "127.0.0.l", with a letter at the end. Under the present lines the node holds 0.0.0.0, the function finds nothing, the result equals `INADDR_NONE`, and the case passes although no loopback address was ever tested. Under the new lines, `inet_pton` returns 0, the check for 1 fails, and the message names the interface `lo` and quotes the text.

I put that check in the constructor with `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion expands to a `return` with a value expression that a constructor does not allow, while a non-fatal one works there. Construction then continues with the zeroed address, which is harmless because the test is already marked as failed. The two special texts, the empty string and "v6", are handled in their own branches and never reach this call, and "0.0.0.0" is a valid address that parses normally.

For the readable output I want one comparison that all the address checks share, instead of a dotted string appended to each of them by hand. Googletest supports this through `EXPECT_PRED_FORMAT2`, which takes a function that receives the expression texts and the values and returns an `AssertionResult`. `SameAddress` compares the two integers with `==`, just as `EXPECT_EQ` does, so no expectation gets looser. An alternative is to convert both sides to strings and compare those, but then the formatting code would decide whether a test passes. I prefer that it only affects the message.

`INADDR_NONE` needs its own wording. Formatted as an ordinary address it would read 255.255.255.255, which looks like a broadcast address and not like a failed lookup. `AddressText` therefore returns "no address (INADDR_NONE)" for it and uses `inet_ntop` for everything else. The buffer has `INET_ADDRSTRLEN` bytes, which is enough for any IPv4 address. I leave the text of the wanted expression out of the message, because `INADDR_NONE` is a macro and would probably appear in its expanded form, which adds noise to a value that is already spelled out.

In the interface table, the index is a poor label because it changes meaning whenever a row is inserted, and the reader has to count rows to use it. I give `Case` a short description as its first member and stream that instead. The loop can then run over the array by reference. The reference matters, since an `InterfaceList` holds pointers into its own deques and should not be copied.

The host name checks depend on the machine in two places, so their messages should say so. "localhost" is expected to resolve through the host table, and a machine whose table lacks that entry would fail for a reason outside the code. Likewise, "no-such-host.invalid" should give no address, but a resolver that answers for unknown names would break that expectation. A hint in each message points at the environment before anyone starts to debug the lookup. The two dotted addresses need no extra text, because the name already appears in the call expression.

The configuration test calls `jorv_local_ip_address()` with the same expression in three checks, so the expression alone does not say which setting was active. I add the state of the `ipaddress` key to each of them. For the null value and for "not an address", the message also says that the address found without the key is wanted, because `found` comes from the machine and its value explains little by itself.

No production behaviour is involved, and the inputs and expected results stay as they are. To check the messages themselves, it is enough to change an expected address temporarily and to mistype an interface address, then read the output. I do not want permanent tests for the helpers: they are small, and a wrong text would not change a verdict. I also mention the dotted output in the comment at the top, so that someone adding a check knows to use the shared comparison.

@@ -3,7 +3,8 @@
  * the ipaddress key in the configuration. Results are in network byte order, as inet_addr gives
  * them, and INADDR_NONE means that no address was found. The interface cases run on lists built by
  * hand, so they do not depend on the machine, while the last test compares against whatever the
- * machine reports.
+ * machine reports. Addresses are compared with SameAddress, so that a failure shows them in dotted
+ * form.
  */
 #include "platform/port/jorv_netaddr.h"
 
@@ -20,6 +21,25 @@
 #include "platform/port/jorv_config.h"
 
 namespace {
+
+// The address as text for a failure message. INADDR_NONE would read as 255.255.255.255, so it is
+// named instead.
+std::string AddressText(uint32_t address) {
+  if (address == INADDR_NONE) return "no address (INADDR_NONE)";
+  in_addr a;
+  a.s_addr = address;
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints the addresses in dotted form.
+::testing::AssertionResult SameAddress(const char* /*want_expr*/, const char* got_expr,
+                                       uint32_t want, uint32_t got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " gives " << AddressText(got) << ", want " << AddressText(want);
+}
 
 // An interface list as getifaddrs gives it; an empty address text stands for
 // an interface without an address, "v6" for one of another family.
@@ -44,7 +64,10 @@
         sockaddr_in& s = v4_.emplace_back();
         std::memset(&s, 0, sizeof s);
         s.sin_family = AF_INET;
-        inet_pton(AF_INET, e.second, &s.sin_addr);
+        // A text that cannot be read would leave 0.0.0.0 here, which counts as unset, and the case
+        // could pass without testing what it says.
+        EXPECT_EQ(1, inet_pton(AF_INET, e.second, &s.sin_addr))
+            << "interface " << e.first << " has the unreadable address \"" << e.second << "\"";
         n.ifa_addr = reinterpret_cast<sockaddr*>(&s);
       }
     }
@@ -62,27 +85,34 @@
 
 TEST(NetAddrTest, InterfaceListGivesTheFirstAddressThatIsNotLoopback) {
   struct Case {
+    const char* what;  // describes the list in a failure message
     InterfaceList list;
     uint32_t want;
   } cases[] = {
-      {{{"lo", "127.0.0.1"}, {"eth0", "192.168.1.2"}}, inet_addr("192.168.1.2")},
-      {{{"lo", "127.0.0.1"}}, INADDR_NONE},
-      {{{"lo", "127.0.0.1"}, {"lo:1", "127.0.0.2"}}, INADDR_NONE},
-      {{{"tun0", ""}, {"eth0", "v6"}, {"eth1", "0.0.0.0"}, {"eth2", "10.1.2.3"}, {"eth3", "10.9.9.9"}},
+      {"loopback before a usable address",
+       {{"lo", "127.0.0.1"}, {"eth0", "192.168.1.2"}},
+       inet_addr("192.168.1.2")},
+      {"loopback alone", {{"lo", "127.0.0.1"}}, INADDR_NONE},
+      {"two loopback addresses", {{"lo", "127.0.0.1"}, {"lo:1", "127.0.0.2"}}, INADDR_NONE},
+      {"interfaces without a usable address before two usable ones",
+       {{"tun0", ""}, {"eth0", "v6"}, {"eth1", "0.0.0.0"}, {"eth2", "10.1.2.3"}, {"eth3", "10.9.9.9"}},
        inet_addr("10.1.2.3")},
       // Only 127.0.0.x is taken for loopback.
-      {{{"lo", "127.0.1.1"}}, inet_addr("127.0.1.1")},
-      {{}, INADDR_NONE},
+      {"127.x address outside 127.0.0.x", {{"lo", "127.0.1.1"}}, inet_addr("127.0.1.1")},
+      {"empty list", {}, INADDR_NONE},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(cases[i].want, jorv_ip_from_interfaces(cases[i].list.head())) << "case " << i;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameAddress, c.want, jorv_ip_from_interfaces(c.list.head()))
+        << "interface list: " << c.what;
 }
 
 TEST(NetAddrTest, HostNameMayBeADottedAddressAndLoopbackCounts) {
-  EXPECT_EQ(inet_addr("127.0.0.1"), jorv_ip_from_host_name("localhost"));  // from the host table
-  EXPECT_EQ(inet_addr("127.0.0.1"), jorv_ip_from_host_name("127.0.0.1"));
-  EXPECT_EQ(inet_addr("10.20.30.40"), jorv_ip_from_host_name("10.20.30.40"));
-  EXPECT_EQ(INADDR_NONE, jorv_ip_from_host_name("no-such-host.invalid"));
+  EXPECT_PRED_FORMAT2(SameAddress, inet_addr("127.0.0.1"), jorv_ip_from_host_name("localhost"))
+      << "check that the host table of this machine has localhost";
+  EXPECT_PRED_FORMAT2(SameAddress, inet_addr("127.0.0.1"), jorv_ip_from_host_name("127.0.0.1"));
+  EXPECT_PRED_FORMAT2(SameAddress, inet_addr("10.20.30.40"), jorv_ip_from_host_name("10.20.30.40"));
+  EXPECT_PRED_FORMAT2(SameAddress, INADDR_NONE, jorv_ip_from_host_name("no-such-host.invalid"))
+      << "check that the resolver of this machine does not answer for unknown names";
 }
 
 TEST(NetAddrTest, ConfiguredAddressWinsAndNoneIsEmpty) {
@@ -91,11 +121,14 @@
   // to.
   uint32_t found = jorv_local_ip_address();
   jorv_insertconfig("ipaddress", "10.0.0.5");
-  EXPECT_EQ(inet_addr("10.0.0.5"), jorv_local_ip_address());
+  EXPECT_PRED_FORMAT2(SameAddress, inet_addr("10.0.0.5"), jorv_local_ip_address())
+      << "ipaddress is set to a valid address, which has to win";
   jorv_insertconfig("ipaddress", nullptr);
-  EXPECT_EQ(found, jorv_local_ip_address());
+  EXPECT_PRED_FORMAT2(SameAddress, found, jorv_local_ip_address())
+      << "ipaddress is set without a value, so the address found without the key is wanted";
   jorv_insertconfig("ipaddress", "not an address");
-  EXPECT_EQ(found, jorv_local_ip_address());
+  EXPECT_PRED_FORMAT2(SameAddress, found, jorv_local_ip_address())
+      << "ipaddress is unreadable, so the address found without the key is wanted";
   jorv_remove_config("ipaddress");
 }
 
